In `dns_parse_answer` the walk over the answer records mixes two jobs: getting a record out of the bytes received, and deciding what that record means for the look-up. The decode-and-skip step for names is written out twice, and the start of a CNAME or PTR name is recovered by subtracting from the cursor afterwards. This makes the bounds rules hard to check and the walk risky to extend. Please restructure it so that reading a record is separate from interpreting it, with the same results, error codes and output names for every reply.

The record walk in `dns_parse_answer` is hard to review because each pass of the loop starts with five local declarations and a condition that spans two lines, and only then reaches the part about DNS meaning. The reading half decodes the owner, steps over it, fetches type, class, ttl and `rdlength`, and takes a view of the data. The interpreting half checks the class and acts on the type. I want the loop body to contain only the second half, and the first half to have one place with one rule: a record is either read whole or not used.

There is also real duplication. The question name and every record owner go through the same sequence: call `dns_decode_name` at `c.position()`, treat 0 as failure, then `c.skip(used)`. The two copies even share the variable `used`, which is declared for the question and reused inside the loop. If someone forgets the skip or the zero test in one of them, the cursor is out of step with the message and every later field is read from the wrong offset. A small `fetch_name` that takes the cursor covers both uses, and `used` no longer has to live across the whole function.

The third awkward spot is the offset of the record data. A CNAME or PTR target can contain compression pointers, so it has to be decoded against the whole message and not just against the data view. The present code therefore needs the data's offset, and it computes it as `c.position() - rdlength` after the view has been fetched. That is correct, but only because nothing moves the cursor in between. I prefer to note the position before the view is taken and store it with the record as `data_at`.

So the design is a `Record` struct with the owner text, type, class, data offset and data view, filled by `fetch_record`. I leave the ttl out because nothing in the walk uses it; it is still fetched, since the cursor must move past those four bytes. The length is not stored either, because `data.size()` already gives it, and a second copy could only disagree with the view.

An alternative is to add record reading to `ByteCursor`. I decide against it because that cursor is a general reader, also meant for XDR replies, and resource records are purely a DNS matter. Another is to split the walk into one function per record type. That would mean passing `out`, `size`, `took_name` and `owner` around, and the branches are short enough to stay inline once the reading is gone. File-local helpers in the existing unnamed namespace are enough, and `dns_parse_answer` keeps its signature.

A worked example shows that the offsets agree. Take a CNAME record that starts at offset 30 with a two-byte pointer as its owner and an `rdlength` of 6. The owner and the ten fixed bytes end at offset 42, and the view moves the cursor to 48. Today `at` is 48 minus 6, which is 42. With the new code `data_at` is set to 42 before the view is fetched, so `dns_decode_name` receives the same offset. If the name there occupied 8 bytes, the present test `n > rdlength` stops the walk because 8 is greater than 6; the new `record_target` returns false for the same comparison, and the loop breaks at the same point, before `out` is touched.

Now take a record that announces four bytes of data when only two remain. Today `fetch_view` fails, the combined condition is true, and the loop breaks before any address is added. In the new code `fetch_record` returns false from that same `fetch_view`, and the loop breaks at once. By then the struct already holds the new owner, type and class, which matters a little more than before because `record` now outlives a single pass. It is harmless, since no field is looked at after a failed read, and I state that rule in the comment on `fetch_record`.

The separate `owner` buffer has to stay. It holds the owner of the last address record actually taken, while `record.owner` is overwritten by whatever record comes next, including one the walk then stops on. Replacing `owner` with the struct's field would let such a record supply the canonical name, which the comment above the buffer explicitly rules out. The copy after `add_address` therefore remains, with `record.owner` as its source. Both arrays have the same size, so copying `sizeof owner` bytes is still right.

The order of the checks also needs to be kept. Class is tested before type, an address record whose data is not exactly four bytes still ends the walk, and a record of any other type still falls into the final `else`. It would be tempting to skip unfamiliar records while I am here, but that changes which addresses a reply yields, and it should be decided separately. `dns_query` and the tests that feed in shortened or damaged replies call this function directly, so the return codes they rely on must stay as they are.

For tests, the useful cases sit at the boundaries the helpers now own: a CNAME target that ends in a pointer, a target longer than its data, an address record with a length other than 4, and a reply cut inside the second record, where the first address and its owner must survive. Probably some of these are already covered. All of them should give the same result before and after, which is the criterion for this work.

@@ -17,6 +17,15 @@
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kFlagResponse = 0x8000;
 
+// One resource record (RFC 1035 4.1.3) as it stands in the reply.
+struct Record {
+    char owner[net_limits::kDnsNameTextMax + 1] = "";
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    size_t data_at = 0;  // offset of data in the message: names in it may point back
+    std::span<const uint8_t> data;
+};
+
 uint16_t wire_type(int type) { return type == DNS_TYPE_PTR ? kTypePtr : kTypeA; }
 
 // Names compare without regard to case (RFC 4343) and to a final dot.
@@ -32,6 +41,31 @@
     return DNS_PARSE_NOT_OURS;
 }
 
+// Decodes the name the cursor stands on and steps over it.
+bool fetch_name(ByteCursor& c, char* out, size_t size) {
+    const size_t used = dns_decode_name(c.data(), c.position(), out, size);
+    return used && c.skip(used);
+}
+
+// Reads the next record whole: false when any part of it runs past the bytes
+// received, and then no field of r may be used.
+bool fetch_record(ByteCursor& c, Record& r) {
+    uint32_t ttl;
+    uint16_t rdlength;
+    if (!fetch_name(c, r.owner, sizeof r.owner) || !c.fetch_be16(r.type) || !c.fetch_be16(r.klass) ||
+        !c.fetch_be32(ttl) || !c.fetch_be16(rdlength))
+        return false;
+    r.data_at = c.position();
+    return c.fetch_view(rdlength, r.data);
+}
+
+// Decodes the name a CNAME or PTR record holds: false when it is malformed
+// or takes more bytes than the record's data.
+bool record_target(std::span<const uint8_t> reply, const Record& r, char* out, size_t size) {
+    const size_t used = dns_decode_name(reply, r.data_at, out, size);
+    return used && used <= r.data.size();
+}
+
 }  // namespace
 
 int dns_parse_answer(std::span<const uint8_t> reply, const DnsAsked& asked, char* out, size_t size) {
@@ -44,42 +78,33 @@
     if (id != asked.id || !(flags & kFlagResponse) || qdcount != 1) return not_ours();
 
     char name[net_limits::kDnsNameTextMax + 1];
-    size_t used = dns_decode_name(reply, c.position(), name, sizeof name);
     uint16_t qtype, qclass;
-    if (!used || !c.skip(used) || !c.fetch_be16(qtype) || !c.fetch_be16(qclass)) return not_ours();
+    if (!fetch_name(c, name, sizeof name) || !c.fetch_be16(qtype) || !c.fetch_be16(qclass)) return not_ours();
     if (!same_name(name, asked.name) || qtype != wire_type(asked.type) || qclass != kClassIn) return not_ours();
 
     bool took_name = false;
     // The owner of the last record taken: a record the walk stops on is not
     // taken, and its owner must not become the answer's canonical name.
     char owner[net_limits::kDnsNameTextMax + 1] = "";
-    char record_owner[net_limits::kDnsNameTextMax + 1];
+    Record record;
     for (uint16_t i = 0; i < ancount && resolver_state::address_count() < net_limits::kResolverAddresses; ++i) {
-        used = dns_decode_name(reply, c.position(), record_owner, sizeof record_owner);
-        uint16_t type, klass, rdlength;
-        uint32_t ttl;
-        std::span<const uint8_t> rdata;
-        if (!used || !c.skip(used) || !c.fetch_be16(type) || !c.fetch_be16(klass) || !c.fetch_be32(ttl) ||
-            !c.fetch_be16(rdlength) || !c.fetch_view(rdlength, rdata))
-            break;  // a record that runs past the bytes received is not used
-        if (klass != kClassIn) break;
-        if (type == kTypeCname || type == kTypePtr) {
-            const size_t at = c.position() - rdlength;
+        if (!fetch_record(c, record)) break;
+        if (record.klass != kClassIn) break;
+        if (record.type == kTypeCname || record.type == kTypePtr) {
             char target[net_limits::kDnsNameTextMax + 1];
-            size_t n = dns_decode_name(reply, at, target, sizeof target);
-            if (!n || n > rdlength) break;
+            if (!record_target(reply, record, target, sizeof target)) break;
             net_copy_cut(out, size, target);
             took_name = true;
-            if (type == kTypePtr && asked.type == DNS_TYPE_PTR) {
+            if (record.type == kTypePtr && asked.type == DNS_TYPE_PTR) {
                 kernel_error = KERR_NO_ERROR;
                 return DNS_PARSE_OK;
             }
-        } else if (type == kTypeA) {
-            if (rdlength != 4) break;
+        } else if (record.type == kTypeA) {
+            if (record.data.size() != 4) break;
             uint32_t a;
-            std::memcpy(&a, rdata.data(), 4);
+            std::memcpy(&a, record.data.data(), 4);
             resolver_state::add_address(a);
-            std::memcpy(owner, record_owner, sizeof owner);
+            std::memcpy(owner, record.owner, sizeof owner);
         } else {
             break;
         }
